The test that runs a hundred saves and then compares the program's open descriptors can give the wrong verdict. A descriptor that closes while the listing is read still counts as open, an unreadable listing looks like no descriptors at all, and the starting count is a single look taken at an arbitrary moment. Equal totals can also hide a saved file that is still open, and the wait after each save accepts a user.dat with the wrong content. The test should fail when saving leaves a file open and should not be misled by passing engine activity.

The test takes one reading of the process's open descriptors, runs a hundred saves, and then waits up to 10 seconds for a later reading of the same size. Everything therefore depends on two numbers being right, and I see several ways in which either number, or the comparison between them, can mislead. All of them concern how the test measures. None of them suggests that the program itself is wrong.

The first cause is in `open_descriptors`. It lists the `fd` folder and calls `fs::read_symlink` on each entry with an `std::error_code`, but it never looks at that code. If a descriptor closes between the listing and the link being read, `read_symlink` returns an empty path. The empty string starts with neither `/proc/` nor `/sys/`, so the entry is stored as an open descriptor with an empty target. Suppose 40 descriptors are really open and a forty-first vanishes during the look: `before` then holds 41 entries. If the later readings hold 40, the size comparison stays false for the whole 10 seconds and the test fails without any leak. When failed links are skipped, the same look gives 40.

The second cause is the same `error` variable on the iterator. If the folder cannot be opened, the loop has nothing to visit and the function returns an empty map. If that happens for both readings, the comparison is 0 against 0 and the test passes without having measured anything. An unreadable folder and a process with no descriptors are different answers, so the function should return an `std::optional` that is empty in the first case. The range-based `for` also advances with the throwing increment, so I use an explicit iterator with `increment(error)`. A failure halfway through then leads to the same empty result instead of an exception or a partial list.

I keep two separate error codes for this. A link that cannot be read concerns one descriptor and is an ordinary race, so that entry is simply left out. An error while opening or advancing the folder makes the whole reading worthless. One shared variable would carry both kinds of failure, and only the next `increment(error)`, which clears it on success, would keep a closed descriptor from looking like a failed listing.

The third cause is the starting point. `before` is one look after a fixed one-second sleep, and the comment in the test itself says that the engine's descriptors come and go. If the engine happens to hold something briefly at that moment, the later count has to match a number that was never the resting state. Polling helps `after`, but nothing helps `before`. I want the baseline to be a state that two consecutive looks agree on. I keep one second between the looks, so the program gets at least as much time to finish the first save as it has today. Comparing whole maps, not just sizes, means that one descriptor replaced by another does not count as settled.

A longer sleep would be the smaller change, but it only makes an unlucky moment less likely and slows every run. The `eventually` helper already provides the polling and a default limit of 30 seconds, so a small function built on it is enough. If the descriptors never settle, or cannot be read, the test stops there with a message instead of going on with a useless baseline.

The fourth weakness is the comparison itself. Equal totals do not prove that nothing leaked. If the engine drops one idle descriptor during the hundred saves and the program leaves one saved file open, 40 is still equal to 40 and the present condition holds. I could relax the equality or compare the targets one by one, but the first would weaken the check, and the engine's targets probably change for reasons of their own. So I keep the equality and add a direct condition: no descriptor in `after` may point at a file inside the download folder. In the example above, that condition is false and the test fails, as it should.

For that condition the folder path has to be canonical, because the links under `/proc` show resolved paths, while the temporary home might be reached through a symbolic link. I also append a slash, so that the condition covers files within the folder and not a handle on the folder itself, which would be a different matter.

The last point is the wait inside the loop. Its comment says that each save is waited for, yet for `user.dat` it only asks whether the file exists. For `n` equal to 2 the bytes are `dat`, and an empty or half-written `user (2).dat` satisfies the present condition, so the next save could start too early and wrong content would go unnoticed. Comparing the bytes closes that. The existence check has to stay, because for odd `n` the expected content is empty and a missing file might read as empty too.

What the test should pin down afterwards is a settled, readable baseline, a hundred saves whose two files both hold the right bytes, and a final state with the same count and no saved file open. The failure message should still print both readings, since the targets are what tells a reader whose descriptor is left over.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace tansy::test {
@@ -144,18 +146,37 @@
     EXPECT_EQ(driver.process().wait(30s), 0) << driver.process().stderr_text();
 }
 
+using Descriptors = std::map<int, std::string>;
+
 // The process's open descriptors, with what each one is. The web engine's memory monitor opens
-// files of /proc and /sys at a time of its own choosing and keeps them; they are left out.
-std::map<int, std::string> open_descriptors(pid_t pid) {
-    std::map<int, std::string> descriptors;
+// files of /proc and /sys at a time of its own choosing and keeps them; they are left out, and so
+// is a descriptor that closes during the look. Nothing when the process's list cannot be read.
+std::optional<Descriptors> open_descriptors(pid_t pid) {
+    Descriptors descriptors;
     std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(entry.path(), error).string();
-        if (target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
-        descriptors[std::stoi(entry.path().filename().string())] = target;
-    }
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = fs::read_symlink(entry->path(), closed).string();
+        if (closed || target.starts_with("/proc/") || target.starts_with("/sys/")) continue;
+        descriptors[std::stoi(entry->path().filename().string())] = target;
+    }
+    if (error) return std::nullopt;
     return descriptors;
+}
+
+// The open descriptors once two looks a second apart agree, so that one held for a moment is not
+// taken for one that stays. Nothing when they do not settle or cannot be read.
+std::optional<Descriptors> settled_descriptors(pid_t pid) {
+    std::optional<Descriptors> last = open_descriptors(pid);
+    const bool settled = eventually([&] {
+        std::this_thread::sleep_for(1s);
+        const std::optional<Descriptors> earlier = last;
+        last = open_descriptors(pid);
+        return last && last == earlier;
+    });
+    if (!settled) return std::nullopt;
+    return last;
 }
 
 // The page can hand out an empty file: it lands, empty, under its name. A hundred saves later
@@ -180,28 +201,38 @@
     EXPECT_EQ(fs::file_size(env.downloads() / "Key.sav"), 0u);
     EXPECT_EQ(fs::file_size(env.downloads() / "user.dat"), 0u);
 
-    std::this_thread::sleep_for(1s);
-    const std::map<int, std::string> before = open_descriptors(driver.process().pid());
+    const pid_t pid = driver.process().pid();
+    const std::optional<Descriptors> before = settled_descriptors(pid);
+    ASSERT_TRUE(before.has_value()) << "the open descriptors did not settle or cannot be read";
     for (int n = 1; n <= 100; ++n) {
-        save("key " + std::to_string(n), n % 2 ? "" : "dat");
-        // Each save is waited for, as a user would save again only after the last one.
+        const std::string key_bytes = "key " + std::to_string(n);
+        const std::string dat_bytes = n % 2 ? "" : "dat";
+        save(key_bytes, dat_bytes);
+        // Each save is waited for until both files hold their bytes, as a user would save again
+        // only after the last one.
         const std::string suffix = " (" + std::to_string(n) + ")";
         ASSERT_TRUE(eventually([&] {
-            return read_file(env.downloads() / ("Key" + suffix + ".sav")) ==
-                       "key " + std::to_string(n) &&
-                   fs::exists(env.downloads() / ("user" + suffix + ".dat"));
+            const fs::path dat = env.downloads() / ("user" + suffix + ".dat");
+            return read_file(env.downloads() / ("Key" + suffix + ".sav")) == key_bytes &&
+                   fs::exists(dat) && read_file(dat) == dat_bytes;
         })) << n
             << ": " << driver.send("notices").value;
     }
-    std::map<int, std::string> after;
+    // An equal count could hide a saved file left open behind one that the engine closed.
+    const std::string folder = fs::canonical(env.downloads()).string() + "/";
+    const auto is_saved_file = [&](const auto& descriptor) {
+        return descriptor.second.starts_with(folder);
+    };
+    std::optional<Descriptors> after;
     // The engine's own descriptors come and go; the program's are all closed once it is idle.
     EXPECT_TRUE(eventually(
         [&] {
-            after = open_descriptors(driver.process().pid());
-            return after.size() == before.size();
+            after = open_descriptors(pid);
+            return after && after->size() == before->size() &&
+                   std::none_of(after->begin(), after->end(), is_saved_file);
         },
         10s))
-        << testing::PrintToString(before) << " before the saves, " << testing::PrintToString(after)
+        << testing::PrintToString(*before) << " before the saves, " << testing::PrintToString(after)
         << " after";
 }
 
